The display server tests check the returned answer, but not the promise that goes with it: connections opened to find the answer are closed again at once. A connection left open passes today. They also lack the ordinary case of a compositor that is gone while its socket file remains, and a Wayland path that leads nowhere beside a listening default. A handed-over connection should also prove untouched from its far end. Finally, each test leaves its display variables set after its temporary folder is removed, so later tests in the same process inherit them; the previous values should come back.

The loop over the cases compares `sdl::DisplayServerAnswers()` with `c.answers` and checks that stderr stays empty. That covers half of what the function promises. Its header also says that the connections it makes are closed again at once, and nothing in the loop looks at that. The fixture is well placed to look, because it owns the listening end of the `wayland-0` socket.

Take the case with the default Wayland name, where the runtime folder is the one that holds `wayland-0`. Today the loop sees true and an empty string, and passes. If the function stopped disconnecting, it would still return true and still print nothing, so the case would still pass while every call leaked a descriptor. The pending connection waits in the backlog of `listener_`, and `TearDown` closes that listener without ever asking about it.

I therefore let the fixture accept whatever arrived after each case. `TakeConnections` accepts until nothing is pending, and reads each accepted socket until it reports either end of file or an error. A result of 0 from `recv` means the client has closed its end, and -1 under `MSG_DONTWAIT` means it is still open. For the default-name case the result should be one or more connections made and none open. A leaked connection would raise `open` to 1 and fail the case.

I compare `made > 0` with `c.answers` rather than expecting a count of one. The header promises that connections are closed, not how many attempts are made, so an exact count would tie the test to an implementation detail. The comparison is still useful in both directions. A true answer in this table must come from the listening socket, since the X display in the table is one nobody serves, and a false answer must not have reached it.

The listener has to be non-blocking for this, because the accept loop ends only when `accept` fails, and a blocking socket would hang on the first case that makes no connection. I set `O_NONBLOCK` with `fcntl`, which the file already uses. The reads carry `MSG_DONTWAIT` of their own, so they do not depend on whether an accepted socket inherits the flag. No waiting or polling is needed either: closing one end of a local stream socket is seen by the other end immediately, and the function has already returned when the fixture looks. Draining after each case also keeps one case's connections out of the next case's numbers.

An alternative would be to count the process's open descriptors before and after the call. That is less precise, because a library may keep a descriptor open for its own reasons, and the count would depend on how the platform lists descriptors. Asking the peer of the connection answers exactly the question the header raises.

The second gap is the socket file that outlives its compositor. A name such as `wayland-9` has no file at all, so it fails because the path does not exist. A socket that was bound and then closed leaves its file in place, and connecting to it is refused. An implementation that merely checked for the file would pass the missing-name case and wrongly answer true here, which matters because a message box would then be sent to a display that cannot show it. In `SetUp` I bind `wayland-5` and close it without listening, and I expect false for it both by name and by full path.

I also add a path that leads nowhere, `wayland-9` under the runtime folder, while `XDG_RUNTIME_DIR` points to the folder where the default name is listening. The header names `wayland-0` as the choice when `WAYLAND_DISPLAY` is unset, so a path that is set must not fall back to it. The expected result is false with `made` equal to 0. If a fallback crept in, the answer would turn true, and the connection would show up at the listener as well.

Binding a second socket means the address code in `SetUp` is needed twice, so I move it into a `Bind` member that takes the file name and the variable for the descriptor. It keeps the existing assertions on the descriptor, the path length and the `bind` call. Those are fatal assertions, which only return from the function they stand in, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Passing the descriptor by reference means `listener_` is already assigned when a later assertion in `Bind` fails, and `TearDown` can still close it.

The environment is the third matter. `Apply` changes variables of the whole process, while `TearDown` only closes the listener and removes the folder. After the handed-over test, `WAYLAND_SOCKET` still holds the number of a descriptor that the test has just closed. Any later test in the same process that asks about the display would start from that value, and the number may by then belong to an unrelated file. Whether each test runs in its own process depends on the build setup, which I would rather not rely on.

`Current` reads the same four variables that `Environment` describes, and the fixture stores the result in `saved_` as a member initializer. It is therefore captured before `SetUp` runs, and `TearDown` can apply it even when an assertion in `SetUp` failed. An unset variable becomes an empty optional, which `Put` turns back into an unset variable, so unset and empty remain distinct.

For the handed-over connection, the present checks show that the variable keeps its value and that the descriptor `pair[0]` is still open. They do not show whether something was sent through it, which would spoil it for SDL just as surely. A non-blocking one-byte `recv` on `pair[1]` settles that: it returns -1 when the line is quiet and open, 1 if a byte was sent, and 0 if the connection was shut down. I expect -1, and the check has to come before the test closes its two ends. A served X display stays outside this work, because imitating one means speaking the start of the X protocol, and that is a much larger fixture than the questions here call for.

@@ -1,6 +1,7 @@
 // Whether a display server answers, for environments with and without one: a Wayland socket
-// that listens (found by its name, the default name or a path), one that is missing, an X
-// display number nobody serves, and a connection handed over in WAYLAND_SOCKET.
+// that listens (found by its name, the default name or a path), one that is missing or left
+// behind by a compositor that is gone, an X display number nobody serves, and a connection
+// handed over in WAYLAND_SOCKET. The connections made to find out are closed again.
 #include "platform/sdl/sdl_display_server.h"
 
 #include <fcntl.h>
@@ -41,6 +42,18 @@
   Put("WAYLAND_SOCKET", environment.waylandSocket);
 }
 
+std::optional<std::string> Get(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The variables as they are now, for Apply to put back later.
+Environment Current() {
+  return {Get("DISPLAY"), Get("WAYLAND_DISPLAY"), Get("XDG_RUNTIME_DIR"),
+          Get("WAYLAND_SOCKET")};
+}
+
 // A display number that no X server on this machine has taken.
 std::string AbsentXDisplay() {
   int number = 600;
@@ -60,22 +73,57 @@
     fs::create_directory(emptyDir_);
     // A socket that accepts connections, as a compositor's does: libwayland's connection is
     // made without a word exchanged.
-    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener_, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (runtimeDir_ / "wayland-0").string();
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_NO_FATAL_FAILURE(Bind("wayland-0", listener_));
     ASSERT_EQ(listen(listener_, 8), 0);
+    // TakeConnections ends when no connection is pending, instead of waiting for one.
+    ASSERT_EQ(fcntl(listener_, F_SETFL, O_NONBLOCK), 0);
+    // The file that stays when a compositor is gone: a socket nobody listens on.
+    int gone = -1;
+    ASSERT_NO_FATAL_FAILURE(Bind("wayland-5", gone));
+    close(gone);
   }
 
   void TearDown() override {
+    Apply(saved_);
     if (listener_ >= 0) close(listener_);
     fs::remove_all(runtimeDir_);
   }
 
+  // Binds a new socket to a name in the runtime folder.
+  void Bind(const char* name, int& bound) {
+    bound = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(bound, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = (runtimeDir_ / name).string();
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  }
+
+  struct Connections {
+    int made = 0;
+    int open = 0;
+  };
+
+  // The connections made to the listener since the last call, and how many of them the client
+  // has not closed.
+  Connections TakeConnections() {
+    Connections taken;
+    for (int peer; (peer = accept(listener_, nullptr, nullptr)) >= 0;) {
+      ++taken.made;
+      char bytes[256];
+      ssize_t count;
+      do {
+        count = recv(peer, bytes, sizeof(bytes), MSG_DONTWAIT);
+      } while (count > 0);
+      if (count != 0) ++taken.open;
+      close(peer);
+    }
+    return taken;
+  }
+
+  const Environment saved_ = Current();
   fs::path runtimeDir_;
   fs::path emptyDir_;
   int listener_ = -1;
@@ -95,6 +143,13 @@
       {"an X display nobody serves", {AbsentXDisplay(), {}, empty, {}}, false},
       {"a Wayland name with no socket", {{}, "wayland-9", runtime, {}}, false},
       {"a Wayland name without a runtime folder", {{}, "wayland-0", {}, {}}, false},
+      {"a Wayland name whose compositor is gone", {{}, "wayland-5", runtime, {}}, false},
+      {"a Wayland path whose compositor is gone",
+       {{}, (runtimeDir_ / "wayland-5").string(), {}, {}},
+       false},
+      {"a Wayland path with no socket beside a listening default",
+       {{}, (runtimeDir_ / "wayland-9").string(), runtime, {}},
+       false},
       {"the default Wayland name, listening", {{}, {}, runtime, {}}, true},
       {"a Wayland name, listening", {{}, "wayland-0", runtime, {}}, true},
       {"a Wayland path, listening, no runtime folder", {{}, socketPath, {}, {}}, true},
@@ -109,6 +164,10 @@
     EXPECT_EQ(sdl::DisplayServerAnswers(), c.answers);
     // libwayland's complaint about a missing runtime folder is not added to the game's output.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Only the listening compositor can have answered, and no connection to it is kept.
+    const Connections connections = TakeConnections();
+    EXPECT_EQ(connections.made > 0, c.answers);
+    EXPECT_EQ(connections.open, 0) << "a connection was left open";
   }
 }
 
@@ -123,6 +182,9 @@
   ASSERT_NE(still, nullptr);
   EXPECT_EQ(std::string(still), fd);
   EXPECT_NE(fcntl(pair[0], F_GETFD), -1) << "the handed-over socket was closed";
+  // The far end has nothing to read: 1 would be a byte sent, 0 a connection shut down.
+  char byte;
+  EXPECT_EQ(recv(pair[1], &byte, 1, MSG_DONTWAIT), -1) << "the connection was used";
   close(pair[0]);
   close(pair[1]);
 }
